When Japanese is the chosen language and a string has no Japanese text, the card window gets an empty string, even though English text for it exists. The English fallback works only when the whole block of 16 strings is missing in Japanese, so one untranslated string in an otherwise translated block shows up as a blank label. Each string should fall back separately: first the chosen language, then English, then whatever FindResourceW finds. A string with no text in any of these should still come back empty. Finding other resources should work as before.

The weakness is in how wideText combines two steps. It first asks findIn for a string table block, using resource type 6 and block number (id >> 4) + 1. It then takes one string out of that block, at slot id & 15. The language fallback happens entirely inside findIn, which returns the first block that exists. Once that block is found, no other language is consulted, whatever the slot contains.

That would be fine if a resource were one string, but a block holds 16. A slot without text is stored with length 0, so the block can exist in Japanese while one of its strings does not. In that case the line that returns std::wstring(units + at, length) builds an empty string from length 0, and wideText hands it back as the answer. The cause is therefore a mismatch of granularity: the search is made per block, while translation happens per string.

Take id 18 as an example, with Japanese chosen. The block number is 18 >> 4, which is 1, plus 1, so block 2, and the slot is 18 & 15, which is 2. Suppose the Japanese block 2 has text in slots 0 and 1 but length 0 in slot 2, and the English block 2 has "Export" in slot 2. Today findIn returns the Japanese block on its first try, slot 2 gives length 0, and the result is "". With the search made per string, the Japanese block gives "", the English block is read next, and the result is "Export".

If block 2 has no Japanese version at all, findIn moves on to English today and already returns "Export". The new search gives the same answer, because a missing block yields no units and therefore an empty string, which sends the loop to English. So a partly translated block starts to behave like an absent one, which is what the fallback described at the top of the file suggests.

I want the order of languages to be written down once. Today it is spread over the tries array and the final FindResourceW call in findIn. I will move a single step of that order into a small function, findAt, where step 0 is the chosen language, step 1 is US English and anything later is FindResourceW. findIn then becomes a loop over the steps that returns the first resource found, so its result is the same as now for the same arguments. The remark that FindResourceW takes name before type moves along with that call, since the argument order is easy to get wrong.

For strings, the existing parsing becomes a helper, stringIn, which takes a block that has already been found. wideText then walks the same steps and returns the first result that is not empty. The parsing loop itself does not need to change, because it already answers with an empty string when there is no text. The simpler alternative is to call findIn as today and retry only with English when the result is empty. I prefer not to, because that would state the English fallback a second time and would leave out the FindResourceW step for a block that exists in English but lacks the string.

Menus and dialogs probably go through findIn as well, and they should stay there. Such a resource is used as a whole, so the first one that exists is the right one, and there is no slot inside it to fall back on. This is why I keep findIn beside the new string search instead of replacing it.

Two edge cases change along with the main one. A Japanese string that is deliberately empty also has length 0, so it cannot be told apart from an untranslated one and will now show the English text. I accept this, because a blank label is rarely intended. Also, when a length runs past the end of the block, the parser gives up with L"", and today that is the final answer. After the change it means that this block has no usable text, and the next language is tried. The bounds check stays as it is, so nothing is read beyond the block.

Callers keep the same signature. The window code builds its file filter by joining wideText(IDS_CARD_FILTER) and wideText(IDS_ALL_FILTER), and it takes column names from wideText too, so these are places where an empty string would be noticeable. The test for an empty result uses the string's length, not its first character, so text that contains embedded NUL units is still returned whole. When English is the chosen language, steps 0 and 1 look up the same block. The repeat happens only for a string without English text and costs very little, so I will not add a special case for it.

A test should pin down four cases with Japanese forced: a string translated in both languages gives Japanese, a string left out of a partly translated Japanese block gives English, a string whose whole block is missing in Japanese gives English, and an id that has no text in any language gives "". The second case is the one that fails today. It needs a resource script with such a gap, so the test executable probably needs a small string table of its own.

@@ -2,6 +2,7 @@
  * Picks the interface language, Japanese or US English, from the user's UI language or the
  * MARROWIN_CARDS_LANGUAGE variable. It then loads strings, menus and dialogs from the executable's
  * resources in that language. The fallback is English, and then whatever FindResourceW finds.
+ * Strings fall back one by one, because a block of them can be translated only in part.
  * String tables are parsed by hand from the raw resource block.
  */
 #include "cards/language_win32.h"
@@ -20,14 +21,25 @@
 
 HINSTANCE self() { return GetModuleHandleW(nullptr); }
 
-// The resource in the chosen language, else in English, else in any language.
-HRSRC findIn(HINSTANCE instance, const wchar_t* type, const wchar_t* name) {
-    const LANGID tries[] = {chosen, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
-    for (LANGID lang : tries) {
-        if (HRSRC found = FindResourceExW(instance, type, name, lang)) return found;
+// The steps of a search: the chosen language, then English, then any language.
+constexpr int findSteps = 3;
+
+// The resource as one step of the search finds it, or null.
+HRSRC findAt(int step, HINSTANCE instance, const wchar_t* type, const wchar_t* name) {
+    if (step == 0) return FindResourceExW(instance, type, name, chosen);
+    if (step == 1) {
+        return FindResourceExW(instance, type, name, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     }
     // FindResourceW takes name before type, the reverse of FindResourceExW's order.
     return FindResourceW(instance, name, type);
+}
+
+// The resource in the chosen language, else in English, else in any language.
+HRSRC findIn(HINSTANCE instance, const wchar_t* type, const wchar_t* name) {
+    for (int step = 0; step < findSteps; ++step) {
+        if (HRSRC found = findAt(step, instance, type, name)) return found;
+    }
+    return nullptr;
 }
 
 const void* resourceBytes(HINSTANCE instance, HRSRC found, DWORD& size) {
@@ -53,9 +65,12 @@
 
 LANGID uiLanguage() { return chosen; }
 
-std::wstring wideText(UINT id) {
+namespace {
+
+// The string's text in one language's block; "" when the block is missing or broken, or has no
+// text for this string.
+std::wstring stringIn(HRSRC found, UINT id) {
     // A string table block holds 16 strings, each a length and its UTF-16 units.
-    HRSRC found = findIn(self(), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW((id >> 4) + 1));
     DWORD size = 0;
     const auto* units = static_cast<const WCHAR*>(resourceBytes(self(), found, size));
     if (!units) return L"";
@@ -66,8 +81,22 @@
         // A length running past the end of the block yields an empty string instead of reading
         // beyond it.
         if (length > count - at) return L"";
+        // A string that this language leaves out still has its slot, with length 0.
         if (i == (id & 15)) return std::wstring(units + at, length);
         at += length;
+    }
+    return L"";
+}
+
+}  // namespace
+
+std::wstring wideText(UINT id) {
+    // Type 6 is the string table resource type. A block that exists may still lack this string,
+    // so the search goes on until a language has text for it.
+    for (int step = 0; step < findSteps; ++step) {
+        HRSRC found = findAt(step, self(), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW((id >> 4) + 1));
+        std::wstring words = stringIn(found, id);
+        if (!words.empty()) return words;
     }
     return L"";
 }
